Uploading a user's avatar and blocking, unblocking or erasing a list of users do work on the UI thread that grows with the input. The picture is copied byte by byte and the ids are added one at a time before the call goes out. The reply of `list_user_ids` is also copied into its vector there. A large picture or a long selection can therefore make the window stutter. That work should happen away from the UI thread. The RPCs, the request contents, the deadlines and the results must stay as they are.

The operations concerned are ordinary member functions that return a Task. They are not coroutines, so their bodies run as soon as the method is called. The client's operations have to be started on the UI thread, so whatever `upload_user_avatar` or `block_users_array` does before its return statement is paid for by the main loop.

In `upload_user_avatar` the cost is the line that builds a `std::string` from the range `data.begin()` to `data.end()`. A protobuf bytes field is held as a string, so the copy itself cannot be avoided. For a 5 MB picture, that line copies 5 MB while no event is handled. After that, `call_rpc` logs the request and starts the call with a typed message, so the serialisation probably happens on the same thread as well.

The three array operations have the same shape with a different payload. `add_ids` loops over the vector and adds one entry per id. Each string is moved, so a single step is cheap, but the loop, the log view and the serialisation all grow with the list. Such a list can be long, because `list_user_ids` answers the ids of every user matching a search without paging, and it probably feeds exactly these batch calls.

The program already has a route for this. `call_rpc_off_loop` takes a function that builds the request, runs it on a worker, and makes the log view and the wire bytes there too. It then starts the call on a worker as well. I want to use it here, because moving the build step alone and returning to `call_rpc` would leave the logging and the serialisation on the UI thread.

The alternative would be to turn the four methods into coroutines. That would only delay the work until the Task is awaited, and it would still run on the UI thread. Splitting the id lists into smaller requests is no better: it would change what the server receives, and one batch could succeed while the next fails.

There is one obstacle. `call_rpc` deduces the reply type from the stub method it is given, while `call_rpc_off_loop` uses a generic stub and must be told the type. The array replies are discarded, so their type is not named in these methods. I prefer not to write it out by hand, since a wrong message type could compile and then misread the answer. A small trait, `ReplyTo`, takes the type from the same `PrepareAsync` member that is named today.

The trait also takes the request type and matches it against the method's parameter. The typed stub gives that check today, and the generic stub would lose it. With the trait, pairing `EraseUsersArrayRequest` with `PrepareAsyncBlockUsersArray` still fails to compile. What does change is which name selects the RPC. Today it is the stub method, but on the off-loop route the path is made from the text, so a wrong text would reach the wrong RPC. The comment above `block_users_array` has to say so, because that operation and its opposite share `UUIDArrayRequest`.

Each build function has to own everything it uses, because it runs on another thread after the method has returned. The lambdas therefore capture the id, the bytes, the filename, the ids and the reason by move, and they capture neither `this` nor a reference. They are `mutable` so that the strings can be moved on into the request. `std::function` needs a copyable target, which vectors and strings satisfy, and moving the function along does not copy the picture.

Memory needs some care in the upload. The wire bytes are made from the finished request, so a vector that stayed alive in the closure would add a third copy of the picture. I move it into a local with `std::exchange`, and that local is destroyed when the lambda returns. For 5 MB, the vector and the message field take about 10 MB while the copy is made. The vector is then gone before the serialised bytes are added.

Take a picture whose bytes are 0xFF, 0x00, 0x41. Today the range constructor gives a string of three bytes, with the zero in the middle, and the field carries all three. The new lambda uses the same range constructor on the local vector, so the field again carries three bytes. The difference is the thread that makes the copy.

For the lists, take the ids "a", "b", "a" passed to `block_users_array`. Both ways the request gets three entries in that order, because `add_ids` still does the filling. With 20,000 ids, today's call makes 20,000 additions before it returns. The new one only moves a vector, which takes the same short time for three ids as for 20,000. An empty vector still gives a request without ids, and that request is still sent.

`list_user_ids` has the work on the other side of the call. Its request is one search text and can stay with `call_rpc`, but the reply is turned into a vector by a lambda that copies every id. `map_reply_off_loop` runs that same lambda on a worker and frees the message there. It requires the mapping to touch nothing but the reply, and this lambda satisfies that. Order and content do not change, and a reply without ids still gives an empty vector.

A caller can notice one difference in timing: the log entry of the request is written only once the worker has built it, not at the first step of the awaited call. An empty token still leads to the 401 `ApiException` without traffic, because the options are resolved after the request has been logged. The upload keeps `auth_file` and with it the 180 s deadline, while the array calls keep `auth`. Short lists take the worker route too. That costs them a thread switch, which is small next to a network call, and it avoids a threshold that nobody could justify.

A test against a local server should pin down the bytes of an upload that contains a zero, the filename and id that travel with it, and the order and duplicates of an id list. It should also check that blocking and unblocking reach their own RPCs, since the text now decides that, and that the erase request carries its reason. An empty token should still fail with 401 in all four operations, with no request arriving at the server.

@@ -1,4 +1,7 @@
 // RootService operations of GrpcApiClient.
+#include <functional>
+#include <utility>
+
 #include "app/data/api/api_stubs.h"
 #include "app/data/api/grpc_call.h"
 #include "app/data/api/reply_mapping.h"
@@ -9,6 +12,18 @@
 using RootStub = quenlo::RootService::Stub;
 
 namespace {
+
+// call_rpc reads the reply type from the stub method it is given. call_rpc_off_loop goes through a
+// generic stub and has to be told, so ReplyTo takes the type from that same method. Request must be
+// the type the method accepts: any other pair has no ReplyOf and does not compile.
+template <typename Request, typename Method>
+struct ReplyOf;
+template <typename Request, typename Reply>
+struct ReplyOf<Request, UnaryMethod<RootStub, Request, Reply>> {
+  using Type = Reply;
+};
+template <typename Request, auto Method>
+using ReplyTo = typename ReplyOf<Request, decltype(Method)>::Type;
 
 // A template because the array requests are unrelated generated types that merely share an add_ids
 // method. The vector is taken by value so its strings can be moved into the request. Order and
@@ -117,18 +132,27 @@
 
 Task<AvatarModel> GrpcApiClient::upload_user_avatar(std::string token, std::string id,
                                                     std::vector<std::uint8_t> data, std::string filename) {
-  quenlo::UploadUserAvatarRequest request;
-  request.set_id(std::move(id));
-  request.set_filename(std::move(filename));
-  // A protobuf bytes field is held as a std::string, so the vector has to be copied. Building it
-  // from a range keeps zero bytes, where a C string would stop at the first one. The vector lives
-  // until the method returns, so a 5 MB picture takes about 10 MB for a while.
-  request.set_data(std::string(data.begin(), data.end()));
+  using Request = quenlo::UploadUserAvatarRequest;
+  using Reply = ReplyTo<Request, &RootStub::PrepareAsyncUploadUserAvatar>;
+  // Runs on a worker, because copying the picture takes time that grows with its size. The lambda
+  // owns its values and touches neither the client nor anything of the caller.
+  std::function<Request()> build = [id = std::move(id), data = std::move(data),
+                                    filename = std::move(filename)]() mutable {
+    Request request;
+    request.set_id(std::move(id));
+    request.set_filename(std::move(filename));
+    // A protobuf bytes field is held as a std::string, so the vector has to be copied. Building it
+    // from a range keeps zero bytes, where a C string would stop at the first one. The local frees
+    // the vector when the lambda returns, before the request is serialised into a further copy; a
+    // 5 MB picture takes about 10 MB while it is copied here.
+    const std::vector<std::uint8_t> bytes = std::exchange(data, {});
+    request.set_data(std::string(bytes.begin(), bytes.end()));
+    return request;
+  };
   // Uses auth_file where the other operations here use auth, because this request carries file
   // content.
-  return map_reply(call_rpc<RootStub>("RootService.UploadUserAvatar", std::move(request),
-                                      CallOptionsSpec::auth_file(std::move(token)), stubs().root.get(),
-                                      &RootStub::PrepareAsyncUploadUserAvatar),
+  return map_reply(call_rpc_off_loop<Reply>("RootService.UploadUserAvatar", std::move(build),
+                                            CallOptionsSpec::auth_file(std::move(token))),
                    &AvatarModel::from_proto);
 }
 
@@ -152,22 +176,34 @@
                                           &RootStub::PrepareAsyncDeleteUser));
 }
 
-// Shares its request type with unblock_users_array, so only the RPC text and the stub method tell
-// the two apart. The reply is dropped, which means no result for single ids reaches the caller.
+// Shares its request type with unblock_users_array. The RPC text alone picks the call that goes
+// out, while the stub method only supplies the reply type, so a wrong text would compile. The reply
+// is dropped, which means no result for single ids reaches the caller.
+//
+// The list can hold the ids of every user a search finds. The array operations therefore fill and
+// serialise their requests on a worker; the method itself only moves the vector into the lambda.
 Task<void> GrpcApiClient::block_users_array(std::string token, std::vector<std::string> ids) {
-  quenlo::UUIDArrayRequest request;
-  add_ids(request, std::move(ids));
-  return discard_reply(call_rpc<RootStub>("RootService.BlockUsersArray", std::move(request),
-                                          CallOptionsSpec::auth(std::move(token)), stubs().root.get(),
-                                          &RootStub::PrepareAsyncBlockUsersArray));
+  using Request = quenlo::UUIDArrayRequest;
+  using Reply = ReplyTo<Request, &RootStub::PrepareAsyncBlockUsersArray>;
+  std::function<Request()> build = [ids = std::move(ids)]() mutable {
+    Request request;
+    add_ids(request, std::move(ids));
+    return request;
+  };
+  return discard_reply(call_rpc_off_loop<Reply>("RootService.BlockUsersArray", std::move(build),
+                                                CallOptionsSpec::auth(std::move(token))));
 }
 
 Task<void> GrpcApiClient::unblock_users_array(std::string token, std::vector<std::string> ids) {
-  quenlo::UUIDArrayRequest request;
-  add_ids(request, std::move(ids));
-  return discard_reply(call_rpc<RootStub>("RootService.UnblockUsersArray", std::move(request),
-                                          CallOptionsSpec::auth(std::move(token)), stubs().root.get(),
-                                          &RootStub::PrepareAsyncUnblockUsersArray));
+  using Request = quenlo::UUIDArrayRequest;
+  using Reply = ReplyTo<Request, &RootStub::PrepareAsyncUnblockUsersArray>;
+  std::function<Request()> build = [ids = std::move(ids)]() mutable {
+    Request request;
+    add_ids(request, std::move(ids));
+    return request;
+  };
+  return discard_reply(call_rpc_off_loop<Reply>("RootService.UnblockUsersArray", std::move(build),
+                                                CallOptionsSpec::auth(std::move(token))));
 }
 
 // Has a search like list_users but no page or limit, so the ids of the whole reply come back in
@@ -176,7 +212,9 @@
                                                             std::optional<std::string> search) {
   quenlo::ListUserIdsRequest request;
   request.set_search(search.value_or(""));
-  return map_reply(
+  // The request is one short text, but the reply can hold very many ids, so they are copied out of
+  // it on a worker. The lambda may touch nothing but the reply.
+  return map_reply_off_loop(
       call_rpc<RootStub>("RootService.ListUserIds", std::move(request),
                          CallOptionsSpec::auth(std::move(token)), stubs().root.get(),
                          &RootStub::PrepareAsyncListUserIds),
@@ -196,12 +234,16 @@
 // calls.
 Task<void> GrpcApiClient::erase_users_array(std::string token, std::vector<std::string> ids,
                                             std::string reason) {
-  quenlo::EraseUsersArrayRequest request;
-  add_ids(request, std::move(ids));
-  request.set_reason(std::move(reason));
-  return discard_reply(call_rpc<RootStub>("RootService.EraseUsersArray", std::move(request),
-                                          CallOptionsSpec::auth(std::move(token)), stubs().root.get(),
-                                          &RootStub::PrepareAsyncEraseUsersArray));
+  using Request = quenlo::EraseUsersArrayRequest;
+  using Reply = ReplyTo<Request, &RootStub::PrepareAsyncEraseUsersArray>;
+  std::function<Request()> build = [ids = std::move(ids), reason = std::move(reason)]() mutable {
+    Request request;
+    add_ids(request, std::move(ids));
+    request.set_reason(std::move(reason));
+    return request;
+  };
+  return discard_reply(call_rpc_off_loop<Reply>("RootService.EraseUsersArray", std::move(build),
+                                                CallOptionsSpec::auth(std::move(token))));
 }
 
 // Of the journal's filters only the target user is open to the caller. Email, actor and action are
